When the system has no socket left for an address in a probing round, that address is never asked about and simply comes back as Unknown, although a socket may be free again moments later. A caller cannot tell this from a host that stays silent. Sockets whose probe already has its answer also stay open until the round ends, which makes the shortage worse. Addresses that got no socket should be probed once the other addresses of their round are done, provided some of those did get one. Such a run may take longer, but must still stop on Cancel.

RunRound opens one LinkProbeSocket per probe and keeps the socket in `sockets`, with the index of its probe in `owners`. When Send returns false, the loop does nothing except wait for the gap and move on to the next address. The header of LinkProbeSocket says that false means no socket could be set up and nothing was sent. The answer of that probe therefore stays at whatever it was before the round, which is Unknown, even though no question was ever asked.

The likeliest cause of such a failure on a large list is the process's descriptor limit. The round contributes to it, because `collect` copies the answer of a finished socket into `answers` but leaves the socket in the vector. A host that says "port unreachable" within a millisecond thus holds its descriptor for as long as the slowest address in the round. ProbeOptions allows 256 open sockets by default, which is a fair share of a common limit when the rest of the program also holds files and connections.

I want two things that work together. First, `collect` should drop a socket as soon as its probe has an outcome, so that later sends in the same round can use the descriptor. Second, probes that still found no socket should be remembered and sent as a round of their own after the first one is finished. Closing early is not enough, because hosts that drop the datagram keep their sockets waiting. The later round alone would work, but it would make many addresses wait for a whole round when a descriptor could have been free within milliseconds.

For the first part, the loop in `collect` compacts both vectors in place: a finished socket has its answer written and is skipped, and a waiting one moves down to the next kept position together with its owner. The two vectors must shrink in step, otherwise an answer would land on the wrong address. The send loop then has no reason to store a socket that is already finished after Send, so it writes that answer directly. The vectors hold waiting probes only, and the existing `none_of` test over `pending` remains correct, including for an empty vector.

For the second part, I considered calling Send again immediately in the loop, or after a short pause. That only guesses when a descriptor comes back, and it would stall the pacing of all the addresses behind it. Lowering the number of open sockets by default would slow down every large list and still guarantee nothing, since the limit depends on the machine. Waiting until the round is over is the one moment when I know that its own sockets can all be closed.

RunRound can serve the leftover probes itself, since it takes a list, a range and two result vectors. I copy the leftovers into a new list, clear `sockets`, call RunRound on that list and write the results back by index. The `rechecked` marks have to be copied too: the nested round reads the neighbour table just before its own sends, so its mark describes the situation those probes really met. The nested call's return value is passed on, so a Cancel during the later round ends the outer one as cancelled.

The recursion needs a firm end. A later round runs only when fewer probes were left over than the round contained, meaning at least one of them got a socket. Each nested round is therefore strictly smaller than the one before. If no probe got a socket, closing our own sockets frees nothing, so the round returns as it does today. This also covers Send failing for another reason, such as a local address that can no longer be bound.

Take a round of 256 addresses whose hosts all drop the datagram, with descriptors for 100 sockets. Today the first 100 are sent and the other 156 are Unknown without having been asked. With the change, the 156 form a second round, 100 of them are sent, and the last 56 go in a third. The price is time, because each of these rounds has its own wait. For a smaller case, take two probes of which one has an unusable local address: the leftover round contains one probe, sends none and returns, so that address is still Unknown after one additional gap.

There is a probable side benefit. The neighbour table is read through rtnetlink on Linux, which probably needs a descriptor as well, so releasing finished sockets early makes that read less likely to fail during a shortage. I do not rely on this.

A test should lower the descriptor limit on a POSIX system so that only a few sockets fit, then probe a longer list of loopback addresses on a closed port and expect Answers for each. With the normal gap this exercises the early closing. With a gap of zero, `collect` returns before it waits between sends, so the same list exercises the later rounds. A single probe from an address that cannot be bound should still return Unknown promptly, and a Cancel during a later round should end the run.

@@ -58,12 +58,15 @@
     const auto started = Clock::now();
     std::vector<LinkProbeSocket> sockets;
     std::vector<std::size_t> owners;  // the probe of each socket
+    // The probes that no socket could be set up for: nothing was asked about their addresses yet.
+    std::vector<std::size_t> unsent;
     const auto pending = [](const LinkProbeSocket& socket) {
         return socket.Result() == LinkProbeSocket::Outcome::Waiting;
     };
 
     // Takes answers until `until`, or until every probe sent has its answer when `toLast`;
-    // false when cancelled.
+    // false when cancelled. A socket whose probe has its answer is closed at once, which leaves
+    // its descriptor to the probes still to be sent.
     const auto collect = [&](Clock::time_point until, bool toLast) {
         for (;;) {
             if (toLast && std::none_of(sockets.begin(), sockets.end(), pending)) return true;
@@ -71,9 +74,20 @@
             if (left.count() <= 0) return true;
             const auto wait = LinkProbeSocket::WaitAny(sockets, stop_, left);
             if (wait == LinkProbeSocket::Wait::Stop) return false;
+            std::size_t kept = 0;
             for (std::size_t k = 0; k < sockets.size(); ++k) {
-                if (!pending(sockets[k])) answers[owners[k]] = AnswerOf(sockets[k].Result());
+                if (!pending(sockets[k])) {
+                    answers[owners[k]] = AnswerOf(sockets[k].Result());
+                    continue;
+                }
+                if (kept != k) {
+                    sockets[kept] = std::move(sockets[k]);
+                    owners[kept] = owners[k];
+                }
+                ++kept;
             }
+            sockets.resize(kept);
+            owners.resize(kept);
             if (wait == LinkProbeSocket::Wait::Failed) return true;
         }
     };
@@ -86,10 +100,13 @@
     }
     for (std::size_t i = begin; i < end; ++i) {
         LinkProbeSocket socket;
-        if (socket.Send(probes[i].localAddress, probes[i].address, options_.port)) {
-            if (!pending(socket)) answers[i] = AnswerOf(socket.Result());
+        if (!socket.Send(probes[i].localAddress, probes[i].address, options_.port)) {
+            unsent.push_back(i);
+        } else if (pending(socket)) {
             owners.push_back(i);
             sockets.push_back(std::move(socket));
+        } else {
+            answers[i] = AnswerOf(socket.Result());
         }
         if (!collect(Clock::now() + options_.gap, false)) return false;
     }
@@ -133,7 +150,21 @@
             if (!updated || *updated <= asked) answers[i] = LinkAnswer::Free;
         }
     }
-    return true;
+    // Where some probes had a socket and others found none left, the others go as a round of
+    // their own once these sockets are closed. Where no probe had one, closing frees nothing and
+    // another try would fare no better; so each such round is smaller than the one before.
+    if (unsent.empty() || unsent.size() == end - begin) return true;
+    sockets.clear();
+    std::vector<LinkProbe> later;
+    for (const std::size_t i : unsent) later.push_back(probes[i]);
+    std::vector<LinkAnswer> laterAnswers(later.size(), LinkAnswer::Unknown);
+    std::vector<bool> laterRechecked(later.size(), false);
+    const bool finished = RunRound(later, 0, later.size(), laterAnswers, laterRechecked);
+    for (std::size_t k = 0; k < unsent.size(); ++k) {
+        answers[unsent[k]] = laterAnswers[k];
+        rechecked[unsent[k]] = laterRechecked[k];
+    }
+    return finished;
 }
 
 }  // namespace vexor
